In the runnable code listing, a name slot past the end of the name list already shows as `n9(?)`. A register, constant or jump target that leads outside the program prints like any good operand. A variable operand flagged as lying in the register file, but numbered below the variables, even prints a huge wrapped name slot.

When a runnable kind's row spells such an operand out itself, the listing should put the same `(?)` after the number, and that misplaced variable should appear as the register its field holds. Operands that are in range must keep their present text, because people read this listing to check the lowering.

The listing exists so that someone can inspect what the lowering made of a program, and a wrong operand is what that reader most wants to notice. Today only names help. `append_name` compares the slot with `chunk.names.list.size()` and writes a question mark when the slot is past the end. The `r`, `k` and `t` cases in the switch of `append_operand` just glue a letter or `@` to `std::to_string(v)`, so a number that leads nowhere looks the same as a good one.

There is a second, worse case in the `q` branch. When the flags say that the operand is a variable held in the register file, the code subtracts `register_slots` from `shown` without checking that the field is at least that large. Both are `std::uint32_t`, so a field below `register_slots` wraps around. The reader then sees an enormous name slot that stands nowhere in the instruction.

Take a chunk with two constants and an operand whose constant index is 7. The present lines print `rhs=k7`, and nothing tells the reader that constant 7 does not exist. The new lines print `rhs=k7(?)`, while an index of 1 still prints `rhs=k1`. For the wrapping case, take `register_slots` 10 and an `a` field of 4 whose flags say both variable and register. Today 4 minus 10 becomes 4294967290, and the output is `lhs=n4294967290(?)`. With the change it is `lhs=r4(?)`, which shows the number the field really holds.

I reuse `(?)` because `append_name` already gives it that meaning: the number is printed, but there is nothing behind it. A separate warning line would be easier to search for, but the function promises one line per instruction, and callers may count on that. Throwing would be worse still, since a listing of broken code is most useful when it gets to the end.

The comparison goes into one small helper, `append_bounded`, which takes the leading character, the number and the first number that is too large. All three cases then share the same rule, `v >= bound`, and cannot drift apart. The limits travel together in an `OperandBounds` struct, because `append_operand` already takes five parameters and three more loose integers would be easy to pass in the wrong order. The struct is filled once before the loop, since none of the limits depends on the instruction being printed.

The limits have to come from the `chunk` that the listing actually uses, which is the renamed copy when registers were renamed and the compiled chunk otherwise. I therefore build them right after that reference is chosen. Had I read them from `compiled`, the constant and name counts would probably be the same, because the copy only takes over the code, the operand lists and the register count. Using `chunk` still keeps the limits tied to the names printed beside them.

The register limit needs some care. A run that holds a function's own variables keeps them right after its registers, at `register_slots` plus the name slot. A plain `r` operand might therefore legitimately point into that second part, and marking everything from `register_slots` upwards could flag good code. I use `register_slots` plus the number of names instead. With 10 register slots and 3 names, `r12` stays as it is and `r13` gets the mark. This is more lenient than it could be for operands that must be true registers, but a false alarm in a diagnostic listing costs more than a missed one.

For jump targets the limit is `chunk.code.size() + 1`. The table of runnable kinds has a `CodeEnd` row that stands one past the last instruction, so jumping there is a normal way to finish. With six compiled instructions, `@6` is printed plainly and `@7` becomes `@7(?)`. I take the compiled length rather than the length of the fused vector because the answer then does not depend on whether that vector carries its end marker.

One assumption about targets remains to be checked. Some rows, such as `ElementStore`, have a `d.jump:t` operand that only matters when a `Jump` goes with the store. When there is none, the field is probably left at 0, which is always within the limit. If the lowering used a very large filler value instead, those lines would gain a mark, so this is worth confirming against `fuse_chunk_code`.

In the misplaced variable case I return early from the `q` branch. Letting it fall through with `code` set to `r` would compare the field with the register limit, and 4 is a perfectly good register number, so the mark would be lost. The fault there is that the flags and the number disagree, so the mark is written without any comparison. A field equal to `register_slots` is still name slot 0, since the check is a strict less-than.

The cases for `g`, `m`, `s` and `h` keep their present text. Their numbers index tables of the fused code rather than the chunk, and the limits I gather are about registers, constants and code positions. The comments also need attention: the one above `append_operand` speaks of `register_slots` as a parameter, which it no longer is, and the file's opening comment should tell a reader what `(?)` after a number means.

The existing unit test lists functions fused by `fuse_chunk_code`, and such code should be in range throughout, so its expected text should hold. New checks would damage a fused instruction on purpose. A constant index equal to the number of constants must get the mark and the index below it must not, and the same pair is worth having for a target around `chunk.code.size()`. A last check should set both variable and register flags on a field one below `register_slots` and expect an `r` number followed by `(?)`, with no name slot on that operand.

@@ -1,9 +1,10 @@
 /*
  * Lists fused code as text, one line per instruction, each led by its index. Opcode ranges steer
  * the work: compiled kinds go to the disassembler, runnable kinds have their row's operand string
- * walked item by item, and higher numbers are shown raw. Names come from the compiled chunk or,
- * when registers were renamed, from a shallow copy carrying the fused code's own numbering, so the
- * caller's chunk stays unchanged.
+ * walked item by item, and higher numbers are shown raw. In those items a register, constant or
+ * jump target that leads outside the program carries the same (?) as an unknown name, so that a bad
+ * lowering stands out. Names come from the compiled chunk or, when registers were renamed, from a
+ * shallow copy carrying the fused code's own numbering, so the caller's chunk stays unchanged.
  */
 #include "vm/runnable_listing.h"
 
@@ -23,6 +24,36 @@
     out += ')';
 }
 
+// What the numbers of a runnable kind's own operands are checked against;
+// the same for every instruction of a listing.
+struct OperandBounds {
+    // Registers of a run. A function's own variables, when a run holds them,
+    // follow in the register file, one per name slot.
+    std::uint32_t register_slots = 0;
+    // Those registers and variables together.
+    std::size_t register_file = 0;
+    std::size_t constants = 0;
+    // Counts the place one past the last instruction, where a jump may end
+    // the run.
+    std::size_t targets = 0;
+};
+
+OperandBounds operand_bounds(const Chunk& chunk, const FusedCode& code) {
+    OperandBounds bounds;
+    bounds.register_slots = code.register_slots;
+    bounds.register_file = std::size_t{bounds.register_slots} + chunk.names.list.size();
+    bounds.constants = chunk.constants.size();
+    bounds.targets = chunk.code.size() + 1;
+    return bounds;
+}
+
+// With 2 constants, 1 gives k1 and 7 gives k7(?): a number at or past the
+// bound is marked as append_name marks a slot without a name.
+void append_bounded(std::string& out, char sigil, std::uint32_t v, std::size_t bound) {
+    out += sigil + std::to_string(v);
+    if (v >= bound) out += "(?)";
+}
+
 std::uint32_t field_value(const Instruction& i, char field) {
     switch (field) {
         case 'a': return i.a;
@@ -35,10 +66,11 @@
 }
 
 // One `field.name:code` operand of a runnable kind's row.
-// Variables read from the register file lie `register_slots` beyond the
-// registers.
+// Variables read from the register file lie after its registers, from
+// `bounds.register_slots` on. Registers, constants and jump targets outside
+// `bounds` are marked.
 void append_operand(std::string& out, const Chunk& chunk, const Instruction& i, std::string_view item,
-                    std::uint32_t register_slots) {
+                    const OperandBounds& bounds) {
     // In a.lhs:q the dot is at 1 and the colon at 5, so the label is the 3 characters from 2, lhs.
     // A code character must follow the colon.
     const std::size_t dot = item.find('.'), colon = item.find(':');
@@ -59,14 +91,23 @@
         const LocalOperand kind = local_operand_kind(field, i.flags);
         code = kind == LocalOperand::Register ? 'r' : kind == LocalOperand::Variable ? 'n' : 'k';
         // A variable read from the register file: by its name slot.
-        if (kind == LocalOperand::Variable && local_operand_in_registers(field, i.flags)) shown -= register_slots;
+        if (kind == LocalOperand::Variable && local_operand_in_registers(field, i.flags)) {
+            // Below the variables there is no name slot to show: the field
+            // is written as the register it holds, marked because the flags
+            // say otherwise.
+            if (v < bounds.register_slots) {
+                out += 'r' + std::to_string(v) + "(?)";
+                return;
+            }
+            shown -= bounds.register_slots;
+        }
     }
     // An h field holds one more than the number shown, keeping 0 for none: 3 prints #2.
     switch (code) {
-        case 'r': out += 'r' + std::to_string(v); break;
-        case 'k': out += 'k' + std::to_string(v); break;
+        case 'r': append_bounded(out, 'r', v, bounds.register_file); break;
+        case 'k': append_bounded(out, 'k', v, bounds.constants); break;
         case 'n': append_name(out, chunk, shown); break;
-        case 't': out += '@' + std::to_string(v); break;
+        case 't': append_bounded(out, '@', v, bounds.targets); break;
         case 'g':
         case 'm':
         case 's': out += '#' + std::to_string(v); break;
@@ -88,6 +129,7 @@
         renamed->register_count = code.register_slots - 1;
     }
     const Chunk& chunk = renamed ? *renamed : compiled;
+    const OperandBounds bounds = operand_bounds(chunk, code);
     std::string out;
     for (std::size_t pc = 0; pc < code.code.size(); ++pc) {
         const Instruction& i = code.code[pc];
@@ -126,7 +168,7 @@
                     const std::size_t space = compiled.find(' ');
                     if (space != std::string::npos) line += compiled.substr(space);
                 } else {
-                    append_operand(line, chunk, i, item, code.register_slots);
+                    append_operand(line, chunk, i, item, bounds);
                 }
                 operands.remove_prefix(std::min(end + 1, operands.size()));
             }
